The file lists benchmark prints its BENCH figures even when the work behind them went wrong. A file that could not be added, an area that did not open, a window text that was not written in full, a grep that could not run, and a list or search that ended without sending its rows all pass silently, and some of them make a ratio look better than it is. In these cases the benchmark should stop with a non-zero exit status and say on stderr what failed, so that a broken run is not mistaken for a measurement.

The benchmark compares our lists with two peers, so its figures mean something only if each side did the whole job. At present almost nothing checks that. The id that home.Add returns is dropped, the result of base.SetBaseIndex is dropped, the ofstream for the window text is never examined, and the grep command is rejected only when std::system returns a negative value. RunList hands back a ListRun that holds times and a row count, but nothing in it says whether the run reached its end.

The grep check is the clearest case. std::system returns a negative value when the child process cannot be created. If the shell starts but finds no grep, it exits with 127, which std::system reports on Linux as the wait status 32512. That value is not below zero, so the loop keeps the time and grep becomes the cost of starting a shell that did nothing. With a comparison against zero, 32512 ends the program with a message that holds the command. An exit status of 1, which grep gives when no line matches, fails too. That is right here, because one in every 997 files carries the rare word: file number 99700 does, and it should lie in the window of the newest 888 out of 100,000. A text without the word is therefore the wrong text.

The second case is a cell that refuses its SETRES or finds nothing. Generating() is then false, NumFound() is 0 and r.rows is 0, so the condition 0 >= 0 holds and the loop breaks at once with a very small total. For the search, that total is then the lowest of the three runs, and search.total / grep comes out as an excellent ratio for a search that returned no row. For the list, the rate is 0 rows/s, which looks like a result and not like a fault. With the new lines such a run leaves done false, and main stops with "search not finished: 0 rows sent", or with "search.serial" in place of "search" on the serial line.

The opposite failure is a cell that never delivers all the rows it counted. The loop over the passes is bounded, so it eventually ends without the break, and the shortfall is lost in r.total. Setting done only at the break covers this as well: any exit by running out of passes leaves it false. I prefer a flag to comparing row counts in main, because the end condition needs Generating() and NumFound() from the cell, and RunList is where the cell is still at hand. The flag has a default and comes last in the struct, so the braces that initialise list and search with three values stay valid.

For reporting I want one small function that prints the reason and returns 1, so that main can write return Fail(...). Calling std::exit from inside RunList would be shorter, but it skips the destructor of home, a local of main, and would probably leave the temporary directory with the whole area behind. Returning from main unwinds normally. The messages go to stderr, where the progress line already goes, so whatever collects the BENCH lines from stdout does not have to deal with them.

The window text needs two kinds of check. A record or a description that cannot be read is skipped today, which gives grep less text than the search walks, so both become failures. The stream also has to be closed explicitly before it is tested: a full disk may show up only when the last buffer is flushed, and the destructor would swallow that error. After close(), a single test of the stream covers a failed open, a failed write and a failed flush.

The figures of a healthy run are computed as before. The new tests are an integer comparison per added file, which is outside any timing, and a flag set once per run. The failure message for grep is built only on failure, so the timed stretch gains nothing noticeable. One thing stays visible to a reader of the output: the network figures are printed before the serial runs start, so a serial failure leaves them on stdout, and the exit status is what tells that the run is incomplete.

This program is itself a measurement, so I would check it by hand and not add a test. With grep taken off the PATH, it should exit with 1 and name the command. With a malformed area in the search's EXTRA, it should report the search as not finished. A normal run should still print both the network and the ".serial" variants and exit with 0.

@@ -67,7 +67,15 @@
   double first = 0;  // to the first batch of rows
   double total = 0;  // to the last row
   int rows = 0;
+  bool done = false;  // rows were sent, and all that were found
 };
+
+// Says on stderr why the benchmark stops; returns the exit status for main, so that the
+// fixture is still taken down.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "filelists bench: %s\n", why.c_str());
+  return 1;
+}
 
 template <typename Cell>
 ListRun RunList(test::FileHome& home, const std::string& setres, bool network,
@@ -94,7 +102,10 @@
       r.first = Seconds(t0, Clock::now());
     }
     r.rows += rows;
-    if (!cell.Generating() && r.rows >= cell.NumFound()) break;
+    if (!cell.Generating() && r.rows >= cell.NumFound()) {
+      r.done = r.rows > 0;  // a refused SETRES also ends here, with no rows
+      break;
+    }
   }
   r.total = Seconds(t0, Clock::now());
   home.env.ctx.CellDrv.DisposeCell(std::string(handle));
@@ -112,11 +123,15 @@
     std::fprintf(stderr, "making an area of %d files...\n", kFiles);
     TextGen gen;
     for (int i = 0; i < kFiles; ++i) {
-      home.Add("F" + std::to_string(i) + ".ZIP", gen.Description(i % 997 == 0), uint16_t(i % 10),
-               test::kDay + i, {}, /*write_file=*/false);
-    }
-  }
-  base.SetBaseIndex(Long2Hex(test::kArea));
+      const std::string name = "F" + std::to_string(i) + ".ZIP";
+      const uint32_t id = home.Add(name, gen.Description(i % 997 == 0), uint16_t(i % 10),
+                                   test::kDay + i, {}, /*write_file=*/false);
+      if (id == 0) return Fail("cannot add " + name + " to the area");
+    }
+  }
+  if (!base.SetBaseIndex(Long2Hex(test::kArea))) {
+    return Fail("cannot open the area " + Long2Hex(test::kArea));
+  }
   base.LoadIDX();
 
   // The plain loop: the rows of the files the list shows, each record read and wrapped once;
@@ -155,18 +170,23 @@
     std::ofstream f(texts, std::ios::binary);
     for (int32_t p = base.IDX_FindFirst(); p != -1; p = base.IDX_FindNext()) {
       FBASEIDX rec;
-      if (!base.IDX_GetRecord(p, rec)) continue;
+      if (!base.IDX_GetRecord(p, rec)) return Fail("cannot read record " + std::to_string(p));
       RamFileObj* t = base.TXT_GetText(static_cast<int32_t>(rec.TEXT_LOC));
-      if (!t) continue;
+      if (!t) return Fail("cannot read the description of record " + std::to_string(p));
       f << t->View() << "\n";
       base.CloseText(t);
     }
+    f.close();  // the last buffer is written here, so the stream is checked after it
+    if (!f) return Fail("cannot write " + texts);
   }
   double grep = 1e9;
   for (int i = 0; i < 5; ++i) {
     const auto g0 = Clock::now();
     const std::string cmd = std::string("grep -c -i ") + kRare + " " + texts + " > /dev/null";
-    if (std::system(cmd.c_str()) < 0) return 1;
+    // Not zero also when grep is missing, cannot read the file or finds no line.
+    if (std::system(cmd.c_str()) != 0) {
+      return Fail("grep failed or did not find the word: " + cmd);
+    }
     grep = std::min(grep, Seconds(g0, Clock::now()));
   }
 
@@ -176,9 +196,15 @@
     ListRun list{1e9, 1e9, 0}, search{1e9, 1e9, 0};
     for (int i = 0; i < 3; ++i) {
       const ListRun l = RunList<FlistObj>(home, "CMD=SETRES DATA=" + area, network, "CELL0100");
+      if (!l.done) {
+        return Fail("list" + suffix + " not finished: " + std::to_string(l.rows) + " rows sent");
+      }
       if (l.total < list.total) list = l;
       const ListRun s = RunList<FileSearchObj>(
           home, "CMD=SETRES EXTRA=" + area + " SEARCH=(0,," + kRare + ")", network, "CELL0200");
+      if (!s.done) {
+        return Fail("search" + suffix + " not finished: " + std::to_string(s.rows) + " rows sent");
+      }
       if (s.total < search.total) search = s;
     }
     const double rate = list.rows / list.total;
